Every time a loop looks for a timer to deliver, or asks when the next one falls due, it walks all of its timers while holding the one lock that every posting thread in the process needs. The rules for which timer fires first, when it is due again and what counts as the same timer are also spread over several functions. Finding the next timer should no longer cost more with each timer that is running, and those rules should live in one place. Firing order, rescheduling after a late delivery, restarting, killing and error results must stay as they are.

A loop's timers are a plain `std::vector<Timer>` inside `LoopCore`, in no useful order. Each entry holds the window, the id, the period, the due moment and a set order. Every question about timers is therefore answered by walking the vector, and each function that asks one writes its own walk. Five functions do this: `Forget`, `DeliverNext`, `NextTimerDue`, `SetTimer` and `KillTimer`.

The cost matters because of where it is paid. The core is guarded by the window registry's lock, and the same lock guards every window and every queue, so a thread that posts to any window waits while some loop compares timers. The terminal pump calls `DeliverNext` and also asks for `NextTimerDue`, so an idle turn probably walks the same vector twice. With two or three timers this is cheap, and I do not expect a visible gain there. What I want is for the time under the shared lock not to grow with the number of timers.

The second reason is clarity. The tie-break between two timers due at once is a long condition in the middle of `DeliverNext`, the rule for rescheduling follows it, the rule for restarting is in `SetTimer`, and the match on window and id is written out in both `SetTimer` and `KillTimer`. A change to any of these rules needs a reader who knows all the places.

I will give the loop a small class, `LoopTimers`, that owns the timers and offers the operations the callers need: `Set`, `Kill`, `KillAll`, `Fire` and `NextDue`. Inside it are two ordered maps. `timers_` goes from a `TimerKey`, which is the window and the id, to the period and the timer's current place in the firing order. `schedule_` goes from that place, a `TimerSlot` of due moment and set order, back to the key.

The slot's comparison is the existing tie-break written as a type: the earlier due moment first, then the lower set order. `DeliverNext` now skips any timer whose `due` is greater than `now` and takes the smallest remaining pair of `due` and `order`. The first entry of `schedule_` is the smallest pair of all, so if it is not due, no timer is, and if it is due, it is the one that the walk would have chosen.

I considered a binary heap over the existing vector. It makes the next timer cheap to find, but killing or restarting a timer in the middle needs either a search or stale entries that are skipped later. Stale entries would also complicate `NextTimerDue`, which is const and must not report a timer that has been killed. Sorting the vector keeps a single container, but a lookup by window and id still walks it. Two maps cost more memory per timer, which is acceptable for objects that exist in small numbers.

Splitting the lock so that each loop guards its own timers would also relieve the posters, but it is a much larger step. `DeliverNext` relies on a window's record and its timers disappearing together under one lock, which is why its `Find` for a fired timer cannot fail. I want to keep that guarantee, so `Forget` will still drop the timers in the same locked section as the record, through `KillAll`.

As an example, take three timers due at 100, at 90 with order 5 and at 90 with order 2, and a clock at 95. Today the loop skips the first because 100 is greater than 95, takes the second, and then replaces it with the third, whose order is lower. In the new table the slots stand as (90, 2), (90, 5) and then the one at 100, so `Fire(95)` returns the order 2 timer straight away. If its period is 50, its slot becomes (145, 2). The next call returns the order 5 timer, and provided that one's new due moment is also past 95, the call after it finds 100 at the front and returns nothing.

Late delivery has to keep its rule as well. A timer due at 100 with period 50 that is reached at 270 fires once, and both the present assignment `now + due->period` and the new one give 320 as the next due moment. The set order is kept when a timer fires and renewed only when it is set again. `Fire` therefore changes only the `due` half of the slot, while `Set` takes a fresh order.

The reschedule must still happen before the procedure runs. `DeliverNext` calls the procedure after the lock is released, and that procedure may kill or restart the very timer that fired. `Fire` returns the key by value, so no pointer into the table survives the call, and the present warning about `due` dangling loses its subject. `Fire` also moves the existing map node to its new place instead of erasing and inserting, so a firing allocates no memory.

The two maps have to agree, and the risky moment is `Set`, where the second insertion could throw for lack of memory. I insert into `timers_` first. If the insertion into `schedule_` then fails, the timer never fires, but `Kill` still finds it and cleans it up. In the opposite order, `Fire` could meet a slot whose timer does not exist.

The set order comes from `timer_order` in the registry today, one counter for the whole process. Orders are compared only between timers of the same loop, so a counter inside each `LoopTimers` gives the same results, and the registry can lose that field. The order is unique within a loop, hence two slots can never be equal, and neither a new timer nor a rescheduled one can collide with another in `schedule_`.

The edges of the interface stay put. `SetTimer` still computes `period` and reads the clock as before, and passes both to `Set`, which adds them to get the first due moment. `KillTimer` still returns false without setting a last error when the window has no such timer, and without waking the loop. Id 0 is an ordinary id, and `KillAll` covers it because its search starts at the window's id 0. `NextTimerDue` is still empty when the loop has no timers and may still name a moment that has passed.

Since nothing that a caller can observe should change, tests should pin down the behaviour, not the containers. Useful cases are two timers due at the same moment firing in set order, a restarted timer firing after an older one due at the same moment, and the late timer due again at 320. I would add a procedure that kills its own timer while handling `WM_TIMER`, two windows using the same id where killing one leaves the other running, and a destroyed window whose timers no longer count in `NextTimerDue`. A scripted clock makes all of these exact.

@@ -4,12 +4,15 @@
  * DeliverNext on the owner thread, which takes a queued message or else a due timer under the lock
  * and runs the procedure after releasing it. A procedure may therefore post, set timers, open a
  * dialog or destroy its own window. A modal dialog is a window with an `ended` flag that a nested
- * pump run checks until it is set or the window is gone.
+ * pump run checks until it is set or the window is gone. Each core keeps its timers in the order
+ * they fire, so the next one is found without walking the others under the shared lock.
  */
 #include "platform/window_messages.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,21 +24,101 @@
 namespace platform {
 namespace detail {
 
+// Names a timer. Ids are the window's own, so two windows may each run a timer 1.
+struct TimerKey {
+  WindowHandle window;
+  uint32_t id;
+  auto operator<=>(const TimerKey&) const = default;
+};
+
+// A timer's place in the firing order: the earliest due first, then the lowest set order. With
+// timers due at 100, 90 (order 5) and 90 (order 2), the last one fires first.
+struct TimerSlot {
+  uint64_t due;
+  uint64_t order;
+  auto operator<=>(const TimerSlot&) const = default;
+};
+
+// One loop's timers, with every rule about which fires when; guarded by the window registry's lock.
+class LoopTimers {
+ public:
+  // Starts a timer that is first due one period after `now`. A timer that runs already is replaced
+  // and gets a new set order, so it fires after older timers due at the same moment.
+  void Set(const TimerKey& key, uint32_t period, uint64_t now);
+  // False when there is no such timer.
+  bool Kill(const TimerKey& key);
+  // Kills whatever timers the window has.
+  void KillAll(WindowHandle window);
+  // Takes the first timer due at `now` and schedules it again; empty when none is due.
+  std::optional<TimerKey> Fire(uint64_t now);
+  // The earliest due moment, which may have passed; empty when there are no timers.
+  std::optional<uint64_t> NextDue() const;
+
+ private:
+  struct Timer {
+    uint32_t period;
+    TimerSlot slot;  // its key in `schedule_`
+  };
+
+  std::map<TimerKey, Timer> timers_;
+  std::map<TimerSlot, TimerKey> schedule_;  // the next to fire stands first
+  // Never reused within a loop, so no two slots are equal.
+  uint64_t next_order_ = 0;
+};
+
+void LoopTimers::Set(const TimerKey& key, uint32_t period, uint64_t now) {
+  Kill(key);
+  const TimerSlot slot{now + period, next_order_++};
+  // In this order, because Fire relies on every scheduled slot having its timer: should the second
+  // insertion throw, the timer does not fire but can still be killed.
+  timers_.emplace(key, Timer{period, slot});
+  schedule_.emplace(slot, key);
+}
+
+bool LoopTimers::Kill(const TimerKey& key) {
+  const auto it = timers_.find(key);
+  if (it == timers_.end()) return false;
+  schedule_.erase(it->second.slot);
+  timers_.erase(it);
+  return true;
+}
+
+void LoopTimers::KillAll(WindowHandle window) {
+  // Keys sort by window first, so a window's timers stand together, from id 0 on.
+  auto it = timers_.lower_bound(TimerKey{window, 0});
+  while (it != timers_.end() && it->first.window == window) {
+    schedule_.erase(it->second.slot);
+    it = timers_.erase(it);
+  }
+}
+
+std::optional<TimerKey> LoopTimers::Fire(uint64_t now) {
+  // When the first slot is not due, no later one is.
+  if (schedule_.empty() || schedule_.begin()->first.due > now) return std::nullopt;
+  // The node is moved to its new place, so firing allocates nothing.
+  auto node = schedule_.extract(schedule_.begin());
+  const TimerKey key = node.mapped();
+  Timer& timer = timers_.find(key)->second;
+  // Counted from now, not from the missed moment: a timer due at 100 with period 50, reached at
+  // 270, fires once and is next due at 320. The set order stays.
+  timer.slot.due = now + timer.period;
+  node.key() = timer.slot;
+  schedule_.insert(std::move(node));
+  return key;
+}
+
+std::optional<uint64_t> LoopTimers::NextDue() const {
+  if (schedule_.empty()) return std::nullopt;
+  return schedule_.begin()->first.due;
+}
+
 // A thread's queue, timers and running dialogs; guarded by the window registry's lock.
 struct LoopCore {
-  struct Timer {
-    WindowHandle window;
-    uint32_t id;
-    uint32_t period;
-    uint64_t due;
-    uint64_t order;  // set order, so that timers due at once fire in the order they were set
-  };
-
   std::shared_ptr<MessagePump> pump;
   // Taken when the core is constructed, so a loop belongs to the thread that constructs it.
   std::thread::id owner = std::this_thread::get_id();
   std::deque<Message> queue;
-  std::vector<Timer> timers;
+  LoopTimers timers;
   std::vector<WindowHandle> modal;  // innermost last
   bool alive = true;
   ClockWatchId watch = 0;
@@ -66,7 +149,6 @@
   std::mutex lock;
   std::unordered_map<WindowHandle, WindowRecord> windows;
   WindowHandle next = 0x00010010;
-  uint64_t timer_order = 0;
 };
 
 Registry& registry() {
@@ -130,7 +212,7 @@
   auto it = r.windows.find(window);
   if (it == r.windows.end()) return;
   LoopCore& loop = *it->second.loop;
-  std::erase_if(loop.timers, [window](const LoopCore::Timer& t) { return t.window == window; });
+  loop.timers.KillAll(window);
   std::erase_if(loop.queue, [window](const Message& m) { return m.window == window; });
   std::erase(loop.modal, window);
   // The record goes last, since `loop` is reached through the shared pointer it holds.
@@ -227,22 +309,14 @@
       if (record != nullptr && record->loop == core_) proc = record->proc;
     }
     if (!proc) {
-      LoopCore::Timer* due = nullptr;
-      for (auto& timer : core_->timers) {
-        if (timer.due > now) continue;
-        // The earliest due wins, then the lowest set order: with timers due at 100, 90 (order 5)
-        // and 90 (order 2), the last one fires.
-        if (due == nullptr || timer.due < due->due || (timer.due == due->due && timer.order < due->order)) due = &timer;
-      }
-      if (due == nullptr) return false;
-      // Counted from now, not from the missed moment: a timer due at 100 with period 50, reached
-      // at 270, fires once and is next due at 320. This is settled before the procedure runs,
-      // since that may change the timer list and leave `due` dangling.
-      due->due = now + due->period;
-      message = {due->window, WM_TIMER, due->id, 0};
+      // The timer is scheduled again before its procedure runs, so the procedure may restart or
+      // kill it.
+      const std::optional<detail::TimerKey> fired = core_->timers.Fire(now);
+      if (!fired) return false;
+      message = {fired->window, WM_TIMER, fired->id, 0};
       // Find cannot fail here, because Forget removes a window's timers together with its record
       // under the same lock.
-      proc = Find(r, due->window)->proc;
+      proc = Find(r, fired->window)->proc;
     }
   }
   if (*proc) (*proc)(message);
@@ -266,10 +340,7 @@
 std::optional<uint64_t> MessageLoop::NextTimerDue() const {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  std::optional<uint64_t> next;
-  for (const auto& timer : core_->timers)
-    if (!next || timer.due < *next) next = timer.due;
-  return next;
+  return core_->timers.NextDue();
 }
 
 WindowHandle MessageLoop::ActiveDialog() const {
@@ -360,10 +431,7 @@
       return false;
     }
     loop = record->loop;
-    // A restarted timer is replaced and gets a new set order, so it fires after older timers due
-    // at the same moment.
-    std::erase_if(loop->timers, [&](const LoopCore::Timer& t) { return t.window == window && t.id == id; });
-    loop->timers.push_back({window, id, period, now + period, r.timer_order++});
+    loop->timers.Set({window, id}, period, now);
   }
   // The pump may be waiting for a later moment than the new timer's and must work out its wait
   // again.
@@ -382,10 +450,8 @@
       return false;
     }
     loop = record->loop;
-    const size_t removed =
-        std::erase_if(loop->timers, [&](const LoopCore::Timer& t) { return t.window == window && t.id == id; });
     // No last error is set here, unlike for an unknown window.
-    if (removed == 0) return false;
+    if (!loop->timers.Kill({window, id})) return false;
   }
   WakeLoop(loop);
   return true;
